When the command behind an extension's switch is stopped at its time limit, the switch stays in the position the user clicked, although the extension may not have changed. The switch should go back and the reason be printed, as after a non-zero exit, so that the tab does not show a state that was never confirmed.

runToggle turns raiseOnFailure off and then treats the CommandResult as the one way a failure can arrive. That holds for a non-zero exit, but the command runner still raises CommandError when a program runs past its time limit or prints more than the output cap, whatever raiseOnFailure says. The runner from GnomeCmd always has a time limit, 20000 ms by default, so a desktop that does not answer is enough. The exception then leaves the coroutine at the co_await. Neither the reportFailure call nor the serial check and the loop after it are reached, so the switch is never put back.

I catch the exception around the co_await and keep its text, so that both kinds of failure arrive at the same reportFailure call and the same code after it. Letting the runner raise on every failure would also give one path, but the text for a non-zero exit would then be whatever CommandError says, and I want to keep the present wording with the exit status and the trimmed output. Building that wording moves into a small helper, which keeps the try block down to running the command and deciding whether it failed. I catch std::exception rather than CommandError alone, because any failure to run the command leaves the switch equally unconfirmed.

Take enable = true for dash@example.org. If the command exits with status 2 and "no such extension" on standard error, the reason is "exit status 2, no such extension" both now and afterwards. If the command is killed at the time limit, the present lines throw before any "Could not enable" message, and the switch stays on. With the new lines, "Could not enable dash@example.org" is reported with the exception's text, and the switch goes back to off. The label of that message changes too, since today the escaping exception is probably printed under the label given to spawn.

An exit status of 0 still ends the coroutine at once. The check on alive and toggleSerial_ still comes before the list is touched, so a late timeout neither writes to a closed tab nor overrides a newer click. A test should make the command raise instead of exiting, then check that the record's enable value is back where it was. It should also check that a non-zero exit gives the same text as before.

@@ -17,6 +17,12 @@
 namespace torvia {
 
 namespace {
+
+// The exit status of a failed command and its reason: stderr, or stdout when stderr is empty.
+std::string exitReason(const CommandResult& r) {
+    const std::string reason = text::trim(r.err.empty() ? r.out : r.err);
+    return "exit status " + std::to_string(r.exitStatus) + (reason.empty() ? "" : ", " + reason);
+}
 
 // Returns the trimmed rest of the line after the first occurrence of label, or an empty string
 // when label is absent. With no newline after it, the count passed to substr is huge and substr
@@ -184,12 +190,16 @@
     // With raiseOnFailure off, a nonzero exit comes back as a result to inspect here rather than
     // as an exception.
     const CommandRunner runner = GnomeCmd::runner({.raiseOnFailure = false});
-    CommandResult r = co_await runner.run(std::move(argv));
-    if (r.exitStatus == 0) co_return;
-    // The reason comes from stderr, or from stdout when stderr is empty.
-    std::string reason = text::trim(r.err.empty() ? r.out : r.err);
-    reportFailure(std::string("Could not ") + (enable ? "enable " : "disable ") + uuid,
-                  "exit status " + std::to_string(r.exitStatus) + (reason.empty() ? "" : ", " + reason));
+    std::string failure;
+    try {
+        const CommandResult r = co_await runner.run(std::move(argv));
+        if (r.exitStatus == 0) co_return;
+        failure = exitReason(r);
+    } catch (const std::exception& e) {
+        // A command stopped at its time limit raises even with raiseOnFailure off.
+        failure = e.what();
+    }
+    reportFailure(std::string("Could not ") + (enable ? "enable " : "disable ") + uuid, failure);
     // Only the last click of this switch decides where it stands.
     if (!alive || toggleSerial_[uuid] != serial) co_return;
     for (size_t i = 0; i < installed.size(); ++i)
